The held-notes test is meant to fail when an animation stops moving properly after days or weeks, but its comparison lets two kinds of broken motion through. A step that is not a number counts as a good frame. An animation that runs steadily a fifth too slow also passes, because each frame only has to be within a quarter of the expected step. Both cases should make the test fail, while single frames keep their present allowance for rounding. The comparison itself should also be covered by tests, so that this gap cannot quietly return.

The frame loop takes `expected` from a second into the note and `step` from the held time. It raises `bad` when `std::fabs(step - expected) > 0.25 * std::fabs(expected)`. That condition asks whether the step is provably too far off. Every ordered comparison with a NaN is false, so a NaN step is never "too far off" and the frame counts as good. If `expected` is NaN as well, `ASSERT_NE(expected, 0.0)` does not help, because NaN is unequal to zero.

A NaN step can also come from an infinite value. `Step` subtracts two results of `a.value`. If both have overflowed to infinity, the difference is NaN, whether it then goes through `std::remainder` or `std::fabs`. Overflow and invalid arithmetic are plausible failures for a count that grows for a year, so this test should not be blind to them.

The second weakness is the size of the allowance. A quarter per frame makes sense, since a float holding an angle or an offset is rounded and a 16 ms step is small. Rounding errors do not add up, however: the end of one frame is the start of the next, so over a run of frames in one direction they largely cancel. A real change of speed does add up. Sixty frames that are all a fifth too short pass today, although the animation has clearly slowed down.

Take a motion of 0.001 per millisecond, which gives an expected step of about 0.016 for a 16 ms frame. With a NaN step, the present condition compares NaN with 0.004, gets false and leaves `bad` at 0. If the question becomes whether the step is within the allowance, NaN <= 0.004 is also false, but now false means the frame is bad. At four fifths of the speed the step is about 0.0128. It is off by 0.0032, which is inside 0.004 both now and afterwards, so the frame check alone still accepts it. Over the loop's 980 ms, though, the distances are about 0.784 and 0.98. The difference of 0.196 is far above two percent of 0.98, which is 0.0196.

So I put the comparison into a small helper, `Within`, phrased so that only a provably close value passes, and I use it for both the frame and the whole run. Simply tightening the quarter to a few percent would be shorter, but it would make single frames sensitive to ordinary float rounding, which is what the quarter is there to absorb. Adding `std::isnan` to the old condition would fix the first case only. It would also leave the comparison inline, where no test can reach it.

For the run I add up the absolute sizes of the steps rather than the signed ones. The steps are folded into one period, so a fast animation could in principle give steps of opposite sign for 16 and 17 ms frames. Their signed sum could then be close to zero, which would make a relative tolerance meaningless. The direction is not lost for periodic animations, because the frame check still compares signed steps. Two percent leaves room for rounding at the two ends of the run: even an error of one whole frame step in sixty is about 1.7 percent.

The reference needs its own guard. An infinite `expected` would make the allowance infinite too, and any finite step would then pass. I therefore assert that `expected` is finite, next to the existing assertion that it is not zero. That assertion stays, and so does the frame count; its message now also mentions steps that are not a number. The real animations are probably all linear between their turns, so they should satisfy the tighter check on the whole run.

The comparison should be pinned with made-up animations, since a healthy program never shows it a broken one. One animation turns into NaN or infinity after a day, with and without a period, and is checked both on the frame where it breaks and on a later one. The other slows to four fifths: its single step must still be accepted, and its distance over 980 ms must be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "effects_2d/kaleidoscope_source.h"
@@ -37,6 +38,17 @@
 double Step(const Animation& a, uint64_t from, uint64_t to) {
   const double d = double(a.value(to)) - double(a.value(from));
   return a.period > 0 ? std::remainder(d, a.period) : std::fabs(d);
+}
+
+// Rounding may show in a single step, but it does not add up over the frames
+// of a second; a changed speed does.
+constexpr double kStepTolerance = 0.25;
+constexpr double kSecondTolerance = 0.02;
+
+// Whether `actual` is `expected` to within that fraction of it; never true
+// for an `actual` that is not a number.
+bool Within(double actual, double expected, double tolerance) {
+  return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
 }
 
 TEST(HeldNotes, EveryAnimationKeepsItsStepPerFrameForWeeksAndAcrossTheCountWrap) {
@@ -72,18 +84,46 @@
       // Sixty frames of 16 and 17 ms, as a 60 Hz loop gives them.
       uint64_t t = held.start, reference = kOneSecond;
       int bad = 0;
+      double moved = 0, expectedMoved = 0;  // distances, whatever the direction
       for (int frame = 0; frame < 60; ++frame) {
         const uint64_t frameMs = frame % 3 == 2 ? 17 : 16;
         const double expected = Step(a, reference, reference + frameMs);
         const double step = Step(a, t, t + frameMs);
+        ASSERT_TRUE(std::isfinite(expected)) << a.name;
         ASSERT_NE(expected, 0.0) << a.name;
-        if (std::fabs(step - expected) > 0.25 * std::fabs(expected)) ++bad;
+        if (!Within(step, expected, kStepTolerance)) ++bad;
+        moved += std::fabs(step);
+        expectedMoved += std::fabs(expected);
         t += frameMs;
         reference += frameMs;
       }
-      EXPECT_EQ(bad, 0) << a.name << " held " << held.name << ": frames whose step is off by more than a quarter";
+      EXPECT_EQ(bad, 0) << a.name << " held " << held.name
+                        << ": frames whose step is off by more than a quarter or not a number";
+      EXPECT_TRUE(Within(moved, expectedMoved, kSecondTolerance))
+          << a.name << " held " << held.name << ": moved " << moved << " over the frames, expected " << expectedMoved;
     }
   }
 }
 
+TEST(HeldNotes, AStepThatIsNotANumberIsNotTakenForAKeptOne) {
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const double period : {0.0, kTurn}) {
+      const Animation a = {"broken after a day",
+                           [broken](uint64_t t) { return t < kDay ? float(0.001 * double(t)) : broken; }, period};
+      const double expected = Step(a, 1000, 1016);
+      EXPECT_TRUE(Within(Step(a, 5000, 5016), expected, kStepTolerance));
+      EXPECT_FALSE(Within(Step(a, kDay - 8, kDay + 8), expected, kStepTolerance));
+      EXPECT_FALSE(Within(Step(a, kDay, kDay + 16), expected, kStepTolerance));
+    }
+  }
+}
+
+TEST(HeldNotes, AnAnimationAFifthTooSlowShowsOverASecond) {
+  const Animation a = {"slower after a day",
+                       [](uint64_t t) { return t < kDay ? float(0.001 * double(t)) : float(0.0008 * double(t - kDay)); },
+                       0};
+  EXPECT_TRUE(Within(Step(a, kDay, kDay + 16), Step(a, 1000, 1016), kStepTolerance));
+  EXPECT_FALSE(Within(Step(a, kDay, kDay + 980), Step(a, 1000, 1980), kSecondTolerance));
+}
+
 }  // namespace
